When a browser end-to-end test in this file fails, the browser is gone by the time anyone reads the message, and the message often holds little more than an address or nothing at all. Someone looking at a failed run on a headless machine cannot tell what the window showed. A test that fails while its browser is running should leave a picture of the window and a readable record of what the four views held, in a folder of its own beside the existing screenshots, and say where it is. Passing tests should leave nothing there.

Each test here builds a `BrowserProcess` as a local variable, drives it and lets it go at the end of the body. According to the kit's header, the destructor kills the process if it still runs. So a failed `ASSERT_TRUE` returns from the body, the browser is killed, and the only thing left is the text that the assertion streamed.

That text is thin. In the lock test that loads `lock.html?next=home` itself, the wait for the page streams nothing, so a timeout after 60 seconds reports a false condition and no more. In the test that starts with a wallet and a passcode, the same kind of wait streams `page_address(b)`, which is one address and a ready state, or an empty string between documents. Neither says whether the window was blank, showed an error or was still loading.

I want the evidence taken while the browser is still alive, and I want it without touching every assertion. Adding a screenshot and a dump to each message would be long, and the next assertion somebody writes would lack it. A gtest listener that reacts to each failure would fire at the exact moment, but it would call into the browser from inside gtest's own reporting and would need some global way to find the current browser. Tying the evidence to the lifetime of the browser object is simpler.

So I derive `WatchedBrowser` from `BrowserProcess` in the anonymous namespace and use it in place of the base class in the existing tests. It takes the same `Options`, so the construction lines keep their designated initialisers. The shared steps take a `BrowserProcess&`, so they accept the derived object unchanged. The base destructor is not virtual, but these objects are locals of their exact type, so destruction runs the derived destructor first, while the process and its control connection still exist.

The destructor alone is not enough. A failed `EXPECT_` does not leave the body, so the test can go on to `EXPECT_EQ(b.close(), 0)`, and after that there is no window to picture. `WatchedBrowser` therefore has its own `close()`, which takes the evidence first when the test has already failed, and then calls `BrowserProcess::close()`. It also sets `closed_`, so the destructor does not question a browser that was told to go. The call sites still read `b.close()` and get the same exit code.

This leaves one case out on purpose: a test whose only failure is the exit code from `close()`. The browser has then either ended or failed to end within the kit's wait. Asking a process that is stuck in its shutdown for four script results could add a long delay for little information, so I leave that case to the plain message.

Exceptions need care too. `wait_loaded()` throws on timeout, and it is the first call after each construction. While that exception unwinds the test body, gtest has not yet recorded a failure, so `::testing::Test::HasFailure()` is still false when the destructor runs. Checking only that would miss a browser that never finished loading, which is where a picture helps most. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Since a destructor must not throw, the whole step sits in a `try` block and any `std::exception` becomes a line on `std::cerr`.

The per-view script must not wait for anything. The existing `view_facts` begins with `await document.fonts.ready`, which suits a healthy page, but a font that never settles may be the very reason for the failure. The new script reads the address, ready state, title, up to 4000 characters of visible text, images that completed with no width, font states and loaded resources, and returns at once. Images still loading are not reported as broken, because `complete` is false for them.

A view may also fail to answer, for instance when its renderer is gone. Each question is therefore asked separately, and a thrown error is stored as an object with an `error` member in place of the answer. One dead view then costs its own entry and not the other three. The list of requests from the control socket is stored the same way. I write `views.json` before trying the picture, so a window that cannot be rendered does not take the record with it, and I dump with the replacing error handler so that odd bytes in page text cannot throw.

For the picture I poll for up to 20 seconds, because `screenshot` returns false while there is nothing to render. The free helper of the same name in the shared steps would add an `EXPECT_` failure of its own when no picture comes, and that would muddy the report. The member call lets me return a bool and mention a missing picture in the printed line instead.

Take the wallet test with the page view stuck on `/home.html`. Today the wait ends after 60 seconds and the message carries `/home.html complete`. With the new class the message is the same. The destructor then sees `HasFailure()` true and `closed_` false, writes `window.png` and `views.json` into the `failed` folder under that test's name, and prints the path. Now take `wait_loaded()` throwing in the chain test. Today only the exception text remains. With the new class `HasFailure()` is false, `std::uncaught_exceptions()` is 1, and the same two files are attempted.

Old evidence would mislead, so the folder of a test is cleared when its browser is constructed, before the base constructor starts the process. A browser that fails to start therefore does not leave last week's picture looking current. I ignore an error from that removal, because a leftover folder is no reason to fail a healthy test. The folder is named after the running test, so two tests never overwrite each other.

The four view names now matter in three places: the start-up test, the record and the test of the record. I keep them once in `kViews`, and the start-up test's `views` refers to that array, with the same names in the same order.

A test should pin the content of the record, since nobody would otherwise notice it breaking until it was needed. `write_evidence` takes its folder as a parameter, so a new test can call it on a healthy browser, write into its `TempDir`, and check that the picture decodes, that no answer is an error, that each view's address is its own start page, and that the page view's title matches the document. What it does not exercise is the failure trigger itself, because that would need a test that really fails. That condition is one line, and I check it by reading.

@@ -5,11 +5,16 @@
 // passcode in the data folder, start-up shows the lock page, and the passcode typed on the keyboard
 // (X key events from xdotool) leads to the home page. Against a local chain node the chain status
 // in the toolbar and on the home page goes live.
+// A test that fails while its browser runs leaves a picture of the window and a record of what each
+// view held in screenshots/e2e/failed/<test name> of the build folder (see WatchedBrowser).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "kit/anvil.h"
 #include "kit/browser_driver.h"
@@ -24,6 +29,20 @@
 namespace {
 
 const char* kLocal = "ombrix://ombrix.localhost/";
+const char* const kViews[4] = {"sidebar", "toolbar", "page", "radio"};
+
+// What a view holds at this moment, for the record of a failure. It waits for nothing: a font or
+// an image that never arrives may be what went wrong.
+const char* kViewEvidence = R"JS(
+    return {
+      address: location.href,
+      state: document.readyState,
+      title: document.title,
+      text: document.body ? document.body.innerText.slice(0, 4000) : null,
+      broken: Array.from(document.images).filter(i => i.complete && i.naturalWidth === 0).map(i => i.src),
+      fonts: Array.from(document.fonts).map(f => f.family + ': ' + f.status),
+      resources: performance.getEntriesByType('resource').map(e => e.name)
+    };)JS";
 
 // What each view's document shows, once its scripts and fonts are done.
 json view_facts(BrowserProcess& b, const char* view) {
@@ -52,19 +71,84 @@
   return true;
 }
 
+// The browser of one test, which leaves evidence when the test fails: the window's picture
+// (window.png) and what the views held (views.json), taken before the browser goes.
+class WatchedBrowser : public BrowserProcess {
+ public:
+  explicit WatchedBrowser(Options options) : BrowserProcess(without_old_evidence(std::move(options))) {}
+  ~WatchedBrowser() { keep_evidence_of_failure(); }
+
+  // BrowserProcess::close, with the evidence of an earlier failure taken first: afterwards there
+  // is no window to picture.
+  int close() {
+    keep_evidence_of_failure();
+    closed_ = true;
+    return BrowserProcess::close();
+  }
+
+  // Writes views.json and window.png into `dir`; false when the window gave no picture. A view
+  // that does not answer has its error in the record instead.
+  bool write_evidence(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    json record;
+    for (const char* view : kViews)
+      record["views"][view] = answer_or_error([&] { return eval(view, kViewEvidence); });
+    record["requests"] = answer_or_error([&] { return call(json{{"op", "requests"}}); });
+    std::ofstream(dir / "views.json") << record.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    return wait_until([&] { return screenshot(dir / "window.png"); }, std::chrono::seconds(20));
+  }
+
+ private:
+  static std::filesystem::path evidence_dir() {
+    return build_dir() / "screenshots" / "e2e" / "failed" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Clears what an earlier run of this test left, before the browser starts.
+  static Options without_old_evidence(Options options) {
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence_dir(), ignored);
+    return options;
+  }
+
+  template <class Ask>
+  static json answer_or_error(Ask ask) {
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      return json{{"error", e.what()}};
+    }
+  }
+
+  // Never throws: it runs in the destructor. An exception on its way out of the test body is a
+  // failure that gtest has not recorded yet.
+  void keep_evidence_of_failure() {
+    if (closed_ || !(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) return;
+    try {
+      const auto dir = evidence_dir();
+      const bool pictured = write_evidence(dir);
+      std::cerr << "evidence of the failure: " << dir << (pictured ? "" : " (no picture of the window)") << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "the evidence of the failure is not complete: " << e.what() << std::endl;
+    }
+  }
+
+  bool closed_ = false;
+};
+
 }  // namespace
 
 TEST(ChromeE2E, StartUpShowsRailToolbarHomeAndRadioFromLocalFilesOnly) {
   TempDir dir;
   FakeHttp proxy;
   proxy.fallback([](const FakeRequest&) { return FakeResponse{.status = 502, .body = "outside"}; });
-  BrowserProcess b{{.data_base = dir.path(),
+  WatchedBrowser b{{.data_base = dir.path(),
                     .env = {{"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}, {"all_proxy", proxy.url()},
                             {"HTTP_PROXY", proxy.url()}, {"HTTPS_PROXY", proxy.url()}, {"no_proxy", ""}}}};
   b.wait_loaded();
 
   json facts[4];
-  const char* views[4] = {"sidebar", "toolbar", "page", "radio"};
+  const auto& views = kViews;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(BrowserProcess::wait_until(
         [&] {
@@ -156,7 +240,7 @@
   private_keyring(dir.path());
   const auto shots = build_dir() / "screenshots" / "e2e";
   std::filesystem::create_directories(shots);
-  BrowserProcess b{{.data_base = dir.path()}};
+  WatchedBrowser b{{.data_base = dir.path()}};
   b.wait_loaded();
   b.call(json{{"op", "load"}, {"view", "page"}, {"url", std::string(kLocal) + "lock.html?next=home"}});
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return page_is(b, "/lock.html?next=home"); }, std::chrono::seconds(60)));
@@ -189,7 +273,7 @@
   write_fixture_wallet(dir.path(), "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about", "2468");
   if (HasFatalFailure()) return;
 
-  BrowserProcess b{{.data_base = dir.path()}};
+  WatchedBrowser b{{.data_base = dir.path()}};
   b.wait_loaded();
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return page_is(b, "/lock.html?next=home"); }, std::chrono::seconds(60)))
       << page_address(b);
@@ -215,6 +299,29 @@
   EXPECT_EQ(b.close(), 0);
 }
 
+// What a failed test leaves behind, written here on request from a healthy browser: a picture that
+// can be read, and a record in which every view answered with its own start page.
+TEST(ChromeE2E, EvidenceHoldsTheWindowsPictureAndWhatEachViewShows) {
+  TempDir dir;
+  WatchedBrowser b{{.data_base = dir.path()}};
+  b.wait_loaded();
+  const auto out = dir.path() / "evidence";
+  ASSERT_TRUE(b.write_evidence(out)) << "the window gave no picture";
+  EXPECT_GT(read_png(out / "window.png").width, 0);
+
+  const json record = json::parse(slurp(out / "views.json"));
+  const char* pages[4] = {"sidebar.html", "toolbar.html", "home.html", "radio.html"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kViews[i]);
+    const json& view = record.at("views").at(kViews[i]);
+    EXPECT_FALSE(view.contains("error")) << view.dump();
+    EXPECT_TRUE(view.value("address", "").starts_with(std::string(kLocal) + pages[i])) << view.dump();
+  }
+  EXPECT_EQ(record.at("views").at("page").at("title"), b.eval("page", "return document.title;"));
+  EXPECT_FALSE(record.at("requests").contains("error")) << record.at("requests").dump();
+  EXPECT_EQ(b.close(), 0);
+}
+
 // The chain status goes live: against a local chain node as the endpoint of the wallet's network
 // (a fresh wallet's, the testnet), the toolbar's chip shows that network and its head block, the
 // gas button the gas price, and the home page's footer "Live"; a block mined later moves the chip on.
@@ -224,7 +331,7 @@
   ombrix::rhc::RpcClient rpc = ombrix::rhc::rpc_client_new(anvil.url(), 30);
   ASSERT_TRUE(ombrix::rhc::rpc_call(rpc, "evm_mine", json::array()));  // a fresh node is at block 0
   std::ofstream(dir.path() / "endpoints.json") << json{{"rpc.46630", anvil.url()}}.dump();
-  BrowserProcess b{{.data_base = dir.path(), .env = {{"OMBRIX_ENDPOINTS", (dir.path() / "endpoints.json").string()}}}};
+  WatchedBrowser b{{.data_base = dir.path(), .env = {{"OMBRIX_ENDPOINTS", (dir.path() / "endpoints.json").string()}}}};
   b.wait_loaded();
 
   auto chrome = [&] {
